The test for matches of several wins plays a single course: Vilppu takes a two-win match 2-1. No such match is won by Sulo, no double crash falls while a worm already has points, and Sulo's score after the deciding round goes unchecked. We want longer matches covered for both winners, with double crashes in the middle, and the scores checked after every round. Both scores should also be back at zero on the winner's screen. Tests should be able to state a match as a plain list of round endings, and a match that runs past its list should stop there.

The rules for winning a match of several rounds rest on very little here. TheSurvivorsPointsAddUpUntilOneWormHasTheWins sets voitot to 2 and plays one course: Sulo crashes, Vilppu crashes, Sulo crashes. It checks both scores after rounds one and two, but after round three it checks only vil_after. If Sulo's score were wrong at that moment, the test would still pass.

That course leaves out two plain situations. Sulo is not seen taking a match of more than one win, and no double crash happens while there are points on the board. ADoubleCrashScoresNothingAndAnotherRoundFollows has its double crash in round one, where both scores are 0. A fault that cleared or altered existing points on a double crash would therefore go unnoticed in that test.

Part of the reason is how the rounds are described. Each test that needs a certain course writes its own worms lambda with a condition on the round number, such as round == 1 ? c.ending : Ending::sulo_crashes. That works for one exception among otherwise equal rounds. It reads badly for five rounds with three kinds of ending, which is what a useful three-win match needs.

So I want the course to be a list of Ending values. Program is only an alias of ProgramTest at present, and I turn it into a small derived class with a script_match member. The member stores a worms function that looks up the round's ending in the list and hands it to place, which already knows the worm positions for each ending. The suite keeps its name, because TEST_F still refers to Program.

An alternative is to put this in the shared fixture next to worms. However, Ending and place belong to this file, and the placements depend on the plain field used here, so the shared fixture would have to learn about both. A free function that returns a worms function would also work, but it could not set the stopping point, and I want the two set together.

The stopping point matters because a list has an end. If a match does not finish when it should, the next round would index past the vector. ProgramTest already has stop_at_round: it records the round, then ends the run before it calls worms. Setting it to the number of endings plus one means the lookup is only made for rounds that the list holds.

This also gives a clear failure. A match that should end after three rounds but goes on leaves four entries in rounds and no winner's screen, so the size assertion fails. The status alone does not tell the two apart, because run_program returns -2 whenever the fixture stops the run. For that reason the assertion on the number of rounds and the check on winner_screens both have to stay in the longer matches.

The multi-win test becomes a table of matches, where each round carries its ending and both scores after it. The present course stays as the first case, now with Sulo's score of 1 checked after the last round as well. The second case mirrors it, so Sulo wins 1-2. The third puts a double crash between Vilppu's two wins. The fourth is a three-win match in which Sulo leads by two, a double crash follows, Vilppu gets one point back and Sulo then finishes.

Take the third case with its values. voitot is 2 and the endings are sulo_crashes, double_crash, sulo_crashes. The scores must read 1-0, then 1-0 again, then 2-0, and the match is over after three rounds. The present condition, round == 2 ? Ending::vilppu_crashes : Ending::sulo_crashes, gives 1-1 after round two, so unchanged points on a double crash are not exercised there.

The fourth case has voitot at 3 and five rounds, and the scores go 0-1, 0-2, 0-2, 1-2, 1-3. It shows that a leader on two points does not win a three-win match early, and that the double crash does not supply the missing point. A match that ended one round too soon would leave four rounds or fewer, and the size assertion would report it before any score is read.

I also check winner_saw_scores_reset in the table. The one-win test checks it already, but there the loser has no points, so only the winner's score has anything to reset. In three of the four new cases the loser holds one point when the match ends. The flag requires vil and sul both to be 0 on the winner's screen, so those cases cover the loser's score too. It starts out true, which is another reason to check winner_screens beside it.

The other tests built on place move to the same description, so that there is one way to say how rounds end. The step-delay test lists one sulo_crashes, the double-crash test lists two endings, the one-win test lists the ending it loops over, and the message test lists c.ending followed by sulo_crashes. In the message test the second ending is needed only after a double crash. With any other ending the single win decides the match and that entry stays unused. The expectations in these tests do not change.

One thing to watch is the state carried between cases. fresh_run clears rounds and the winner's flags but does not touch stop_at_round or worms, so a case with a shorter list must not inherit the stopping point of a longer one. Because script_match sets both on each call, and the looping tests call it inside their loops, each case gets its own. The worms function keeps a copy of the endings, so it does not depend on the caller's vector staying alive.

Longer matches also mean more random bonus targets, and a worm could run over one on its short way. I expect this to be harmless for the scores, since eating a target is probably not a crash. The message test is the one that compares drawn text, and it keeps its own check that no worm ate the target. The table compares only scores, the number of rounds and the winner's screen, so it does not depend on where the targets land. The two traces, one with the match's name and one with the round number, point a failure straight at the round where the score went wrong.

@@ -15,8 +15,6 @@
 using testing::ProgramTest;
 using testing::Round;
 using testing::Worm;
-
-using Program = ProgramTest;
 
 // Worm placements of one round. Both worms head for the bottom border at y = 479 unless
 // they are set to meet; the one nearer to it crashes first.
@@ -39,6 +37,19 @@
   }
   return true;
 }
+
+// The whole-program fixture, with the rounds of a match scripted by their endings.
+class Program : public ProgramTest {
+ protected:
+  // The rounds end as `endings` lists them, in order. A round beyond the list stops the
+  // run at its start, so a match that fails to end shows as one round too many.
+  void script_match(const std::vector<Ending>& endings) {
+    stop_at_round = static_cast<int>(endings.size()) + 1;
+    worms = [endings](int round, Worm& v, Worm& s) {
+      return place(endings[static_cast<std::size_t>(round) - 1], v, s);
+    };
+  }
+};
 
 void plain_field() {
   blop = 0;
@@ -198,7 +209,7 @@
   };
   int mox_at_start = -1;
   at_round_start = [&](int) { mox_at_start = mox; };
-  worms = [](int, Worm& v, Worm& s) { return place(Ending::sulo_crashes, v, s); };
+  script_match({Ending::sulo_crashes});
   EXPECT_EQ(run_program(), -2);
   EXPECT_EQ(mox_at_start, 5);
   ASSERT_EQ(rounds.size(), 1u);
@@ -237,9 +248,7 @@
 
 TEST_F(Program, ADoubleCrashScoresNothingAndAnotherRoundFollows) {
   settings = plain_field;  // one win takes the match
-  worms = [](int round, Worm& v, Worm& s) {
-    return place(round == 1 ? Ending::double_crash : Ending::sulo_crashes, v, s);
-  };
+  script_match({Ending::double_crash, Ending::sulo_crashes});
   EXPECT_EQ(run_program(), -2);
   ASSERT_EQ(rounds.size(), 2u);
   EXPECT_EQ(rounds[0].e_at_end, 50);
@@ -279,9 +288,7 @@
       plain_field();
       kieli = c.kieli_value;
     };
-    worms = [&](int round, Worm& v, Worm& s) {
-      return place(round == 1 ? c.ending : Ending::sulo_crashes, v, s);
-    };
+    script_match({c.ending, Ending::sulo_crashes});  // the second only after a double crash
     EXPECT_EQ(run_program(), -2);
     ASSERT_GE(rounds.size(), 1u);
     EXPECT_EQ(rounds[0].pig_at_end + rounds[0].pig2_at_end, 300) << "a worm ate the target";
@@ -291,22 +298,62 @@
   }
 }
 
+struct ScoredRound {
+  Ending ending;
+  int vil, sul;  // the scores after the round
+};
+
+struct MatchCase {
+  const char* name;
+  int wins;  // that take the match
+  std::vector<ScoredRound> course;
+};
+
 TEST_F(Program, TheSurvivorsPointsAddUpUntilOneWormHasTheWins) {
-  settings = [] {
-    plain_field();
-    voitot = 2;
-  };
-  worms = [](int round, Worm& v, Worm& s) {
-    return place(round == 2 ? Ending::vilppu_crashes : Ending::sulo_crashes, v, s);
-  };
-  EXPECT_EQ(run_program(), -2);
-  ASSERT_EQ(rounds.size(), 3u);
-  EXPECT_EQ(rounds[0].vil_after, 1);
-  EXPECT_EQ(rounds[0].sul_after, 0);
-  EXPECT_EQ(rounds[1].vil_after, 1);
-  EXPECT_EQ(rounds[1].sul_after, 1);
-  EXPECT_EQ(rounds[2].vil_after, 2);
-  EXPECT_EQ(winner_screens, 1);
+  const std::vector<MatchCase> cases = {
+      {"Vilppu wins 2-1",
+       2,
+       {{Ending::sulo_crashes, 1, 0},
+        {Ending::vilppu_crashes, 1, 1},
+        {Ending::sulo_crashes, 2, 1}}},
+      {"Sulo wins 2-1",
+       2,
+       {{Ending::vilppu_crashes, 0, 1},
+        {Ending::sulo_crashes, 1, 1},
+        {Ending::vilppu_crashes, 1, 2}}},
+      {"Vilppu wins 2-0 with a double crash between",
+       2,
+       {{Ending::sulo_crashes, 1, 0},
+        {Ending::double_crash, 1, 0},
+        {Ending::sulo_crashes, 2, 0}}},
+      {"Sulo wins 3-1 with a double crash between",
+       3,
+       {{Ending::vilppu_crashes, 0, 1},
+        {Ending::vilppu_crashes, 0, 2},
+        {Ending::double_crash, 0, 2},
+        {Ending::sulo_crashes, 1, 2},
+        {Ending::vilppu_crashes, 1, 3}}},
+  };
+  for (const MatchCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    fresh_run();
+    settings = [&] {
+      plain_field();
+      voitot = c.wins;
+    };
+    std::vector<Ending> endings;
+    for (const ScoredRound& scored : c.course) endings.push_back(scored.ending);
+    script_match(endings);
+    EXPECT_EQ(run_program(), -2);
+    ASSERT_EQ(rounds.size(), c.course.size());
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+      SCOPED_TRACE("round " + std::to_string(i + 1));
+      EXPECT_EQ(rounds[i].vil_after, c.course[i].vil);
+      EXPECT_EQ(rounds[i].sul_after, c.course[i].sul);
+    }
+    EXPECT_EQ(winner_screens, 1);
+    EXPECT_TRUE(winner_saw_scores_reset);  // the loser's points too
+  }
 }
 
 // One win takes the match: after the round-end key, the winner's screen (black without a
@@ -315,7 +362,7 @@
   for (Ending ending : {Ending::sulo_crashes, Ending::vilppu_crashes}) {
     fresh_run();
     settings = plain_field;
-    worms = [&](int, Worm& v, Worm& s) { return place(ending, v, s); };
+    script_match({ending});
     EXPECT_EQ(run_program(), -2);
     EXPECT_EQ(rounds.size(), 1u);
     EXPECT_EQ(winner_screens, 1);
